The sentence exercise tests start each exercise with a mouse click on its strip icon and with the launch signal, but never with the keyboard, although Enter on an icon should do what a click does. The launch-signal start also gets fewer checks than the click. The refusal of a mixed sentence on a too short text is tried with the click alone. A broken start by another route could therefore go unnoticed. Please cover opening and ending with Enter for the four exercises, give the launch-signal start the same checks, and check the mixed sentence's refusal for all three starts.

A pupil can reach a sentence exercise in three ways: a click on its icon in the strip, Enter while the keyboard is on that icon, and the launch signal that stands for the tutor. The present tests use `click_icon` for the first and `Q_EMIT main().exercise_launch_requested` for the third. No test sends a key to the strip. The strip's own description says that Enter or Space does what a click does, so this is a documented behaviour that these exercises do not check.

The two starts that exist are not checked equally either. After the launch signal, the test asserts that the window exists, ends the exercise and checks that the main window is shown again. It does not check that the window is visible, that the text and strip were hidden meanwhile, or that the window is gone afterwards. If a start by signal opened an exercise beside a strip that was still shown, the present lines would pass, because `main_shown()` is only expected to be true at the end, and it would have been true all along.

The refusal has a narrower gap. `SentenceExerciseRefused` derives directly from `test::StartedProgram`, writes its own "Il dort. Oui." text, repeats the start steps and clicks the strip at a position worked out by hand. Only that click is tried. The message, the missing window and the returned text are all things a pupil should get whichever way the exercise was asked for, so I want the same expectations after each of the three starts.

For the keyboard I add a helper next to `click_icon`. It calls `set_current_icon(number)` on the strip and then sends `Qt::Key_Return` to it. Calling `activate(number)` would be shorter, but it would skip the key handling, which is the very part that lacks a check here. Walking to the icon with the arrow keys would test navigation between icons, which is a different matter, and it would make the test depend on how the arrows treat each icon. The key goes to the strip itself, so the test does not depend on which widget has the focus.

Two example numbers show that the mouse and keyboard starts aim at the same icon. For number 5, `click_icon` clicks at x = 13 + 32 * 4 + 10, which is 151, and the helper puts the keyboard on icon 5. For number 15 the click lands at x = 13 + 32 * 14 + 10, which is 471, and the helper puts the keyboard on icon 15. The hand-written position in the refusal test is also 151, so replacing it with `click_icon(GetParam().number)` for the mixed sentence clicks exactly the same point.

I give the Enter start a test of its own instead of a third round in the existing test. That test already starts the exercise twice in one program, and a third start would run on whatever the first two leave in the program state. With a fresh program, Enter meets the same conditions as the first click does. When it fails, the test name also says directly that the keyboard route is broken.

The refusal fixture can now derive from `SentenceExercises`, which gives it `click_icon`, the Enter helper, `exercise_window` and `main_shown` without copies. Only the text differs, so I split the start into `start_on(text)`, and each `SetUp` passes its own text. The order stays as it is: the text is written before `start()`, the program must exist, and the prompter is cleared. `ASSERT_NE` now returns from `start_on` rather than from `SetUp`, but GoogleTest does not run the test body after a fatal failure anywhere within `SetUp`, so a program that failed to start still stops the test there.

Deriving from a parameterised fixture means that the refusal test becomes a `TEST_P` with its own instantiation. I give it the mixed sentence alone: number 5, window `Wph_melangee`, button `Finphmelangee`. I do not extend it to the other three exercises, because nothing here tells me that "Il dort. Oui." is too short for them or which message they would show. Expecting the same answer from them would be a guess, and a wrong guess would make a correct program fail.

A small function, `expect_refused`, holds what has to be true after one refused start. The window does not exist, the list of texts is exactly the one message "Ce texte n'est pas compatible avec cet exercice!", and the main text and strip are shown. It then clears the prompter, so the next start is judged by its own message. I considered making all three starts first and comparing a list of three messages at the end, but that would allow one start to say it twice and another to stay silent, and it would only look at the text and strip after the last start.

With the short text, the present test makes one click and expects one message. In the new test the click is followed by one message and a clear, Enter by one message and a clear, and the signal by one message and a clear. If Enter did nothing at all, the list would be empty at the second check and the comparison would fail. `SCOPED_TRACE` then names the keyboard as the start concerned, which matters because all three checks fail on the same source lines.

The present refusal test calls `QCoreApplication::processEvents()` before it looks for the window. The new one leaves that to `exercise_window()`, which the opening test already calls immediately after a click and which probably processes events for that reason. Likewise `main_shown()` takes the place of the two separate `isHidden()` expectations. It should require both the text box and the strip to be shown, and that is worth confirming when making the change, so that no check is lost.

The keyboard expectations rest on two things outside these tests. The strip must treat `Qt::Key_Return` as the Enter of its description, and its icon numbers must match the numbers the exercises are launched by. The first is what its description promises. The second is probably so, because a click at the position computed from the number already opens the exercise of that number.

The comments need to follow. The opening comment of the file mentions the strip and the tutor without the keyboard, and the one above `SentenceExercise` speaks of two starts and a single way to refuse. Its remark about writing the text before `start()` belongs beside `start_on`, where that order now lives. Nothing in the program itself has to change, since each new expectation describes what it should already do.

@@ -1,6 +1,7 @@
-// The four sentence exercises started in the whole program from the strip and by the tutor:
-// their own windows open over the hidden text and strip, "Fin" brings both back, and a text
-// an exercise cannot use is refused with its message, never opening a window.
+// The four sentence exercises started in the whole program from the strip, with the mouse or the
+// keyboard, and by the tutor: their own windows open over the hidden text and strip, "Fin" brings
+// both back, and a text an exercise cannot use is refused with its message, never opening a
+// window.
 
 #include "shell/ui/feuille1.h"
 #include "shell/ui/intro.h"
@@ -22,10 +23,10 @@
 namespace {
 
 // Starts each sentence exercise twice in one program, by a click on its icon and by the launch
-// signal, and ends it each time with its own button. One value of this type holds what differs:
-// the label for the test's name, the number shared by icon and signal, and the object names of
-// window and button. The text is written before start(), which opens it. The refusal test brings
-// its own short text and expects a message instead of a window.
+// signal, and once in a fresh program by Enter on its icon, and ends it each time with its own
+// button. One value of this type holds what differs: the label for the test's name, the number
+// shared by icon and signal, and the object names of window and button. The refusal test brings
+// its own short text and expects a message instead of a window after each of the three starts.
 struct SentenceExercise {
     const char* name;
     int number;
@@ -38,8 +39,12 @@
 protected:
     void SetUp() override
     {
-        dir.write_text(u"intro.txt"_s,
-            u"Le petit chat gris dort dans le jardin. Il fait très beau ce matin.\r\n"_s);
+        start_on(u"Le petit chat gris dort dans le jardin. Il fait très beau ce matin.\r\n"_s);
+    }
+    // The text is written before start(), which opens it.
+    void start_on(const QString& text)
+    {
+        dir.write_text(u"intro.txt"_s, text);
         start();
         ASSERT_NE(intro, nullptr);
         prompter.clear();
@@ -58,6 +63,12 @@
         // gives 13 + 128 + 10 = 151.
         QTest::mouseClick(frame()->strip(), Qt::LeftButton, Qt::NoModifier,
             QPoint(13 + 32 * (number - 1) + 10, 20));
+    }
+    // The key is sent to the strip itself, whichever widget has the focus.
+    void press_enter_on_icon(int number)
+    {
+        frame()->strip()->set_current_icon(number);
+        QTest::keyClick(frame()->strip(), Qt::Key_Return);
     }
     void end_it()
     {
@@ -89,8 +100,25 @@
     EXPECT_TRUE(main_shown());
 
     Q_EMIT main().exercise_launch_requested(GetParam().number);
-    ASSERT_NE(exercise_window(), nullptr) << "by the tutor";
+    w = exercise_window();
+    ASSERT_NE(w, nullptr) << "by the tutor";
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(main_shown());
     end_it();
+    EXPECT_EQ(exercise_window(), nullptr);
+    EXPECT_TRUE(main_shown());
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u" | "_s).toStdString();
+}
+
+TEST_P(SentenceExercises, OpenWithEnterOnTheStripAndEndWithTheTextBack)
+{
+    press_enter_on_icon(GetParam().number);
+    QWidget* w = exercise_window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(main_shown());
+    end_it();
+    EXPECT_EQ(exercise_window(), nullptr);
     EXPECT_TRUE(main_shown());
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u" | "_s).toStdString();
 }
@@ -102,25 +130,39 @@
         SentenceExercise {"mixed_text", 15, u"texte_melange"_s, u"Commande1"_s}),
     test::CaseName());
 
-class SentenceExerciseRefused : public test::StartedProgram { };
+// The same program, on a text too short for a mixed sentence.
+class SentenceExerciseRefused : public SentenceExercises {
+protected:
+    void SetUp() override { start_on(u"Il dort. Oui.\r\n"_s); }
 
-TEST_F(SentenceExerciseRefused, AMixedSentenceOnAShortTextSaysSoAndGivesTheTextBack)
+    // Forgets the message once checked, so that the next start is judged by its own.
+    void expect_refused(const char* started)
+    {
+        SCOPED_TRACE(started);
+        EXPECT_EQ(exercise_window(), nullptr);
+        // Comparing the whole list also proves that the message is shown once and that nothing
+        // else is said.
+        EXPECT_EQ(
+            prompter.texts(), QStringList {u"Ce texte n'est pas compatible avec cet exercice!"_s});
+        EXPECT_TRUE(main_shown());
+        prompter.clear();
+    }
+};
+
+TEST_P(SentenceExerciseRefused, AMixedSentenceOnAShortTextSaysSoAndGivesTheTextBack)
 {
-    dir.write_text(u"intro.txt"_s, u"Il dort. Oui.\r\n"_s);
-    start();
-    ASSERT_NE(intro, nullptr);
-    prompter.clear();
-    QTest::mouseClick(
-        frame()->strip(), Qt::LeftButton, Qt::NoModifier, QPoint(13 + 32 * 4 + 10, 20));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(frame()->findChild<QWidget*>(u"Wph_melangee"_s), nullptr);
-    // Comparing the whole list also proves that the message is shown once and that nothing else is
-    // said.
-    EXPECT_EQ(
-        prompter.texts(), QStringList {u"Ce texte n'est pas compatible avec cet exercice!"_s});
-    EXPECT_FALSE(main().text_box()->isHidden());
-    EXPECT_FALSE(frame()->strip()->isHidden());
+    click_icon(GetParam().number);
+    expect_refused("from the strip");
+    press_enter_on_icon(GetParam().number);
+    expect_refused("from the keyboard");
+    Q_EMIT main().exercise_launch_requested(GetParam().number);
+    expect_refused("by the tutor");
 }
+
+INSTANTIATE_TEST_SUITE_P(Exercises, SentenceExerciseRefused,
+    ::testing::Values(
+        SentenceExercise {"mixed_sentence", 5, u"Wph_melangee"_s, u"Finphmelangee"_s}),
+    test::CaseName());
 
 } // namespace
 } // namespace dorvel
